Pages should follow the text's own breaks and stay the same whichever range is printed. Today a text whose lines end in a bare LF runs together into one wrapped paragraph, and a form feed does not start a new page. A page range is also worked out on the full sheet but drawn inside the margins, so printing from page 2 skips some lines. A backward range such as 10 to 1 on a three-page text prints nothing; it should begin at the last page. CR and CRLF texts printed from page 1 forward must come out as they do now, apart from these breaks.

The job of this code is to decide where lines and pages begin, and three of its decisions do not match what a reader of the printed sheets expects. They all concern pagination, and they affect each other: once a text can set its own page breaks, asking for page 3 has to mean the third page of the whole print. I therefore treat them as one piece of work.

The first problem is how LayOutPage finds a line. It searches only for '\r', and an LF counts only directly after a run of CRs. For "one\ntwo\n" the search finds nothing, so lineEnd becomes 8, the length of the text, and the LFs go to Fit as ordinary characters. The two lines come out as one paragraph. This matters because the program also has a GTK backend, and text files on such systems usually end their lines with a bare LF.

A form feed gets the same treatment. In "A\r\n\fB\r\n" the present scan ends the first line at 1 and puts the next one at 3. The second line is then "\fB", and it goes on the same page as "A". A text that was paginated on purpose loses its pages.

The second problem is in Paginate. It measures with an area from 0, 0 to HORZRES, VERTRES, while Print draws into a rectangle inset by 3.75 % on the left and 2.5 % on the other sides. Both go through LayOutPage, but a different rectangle gives different line breaks and a different number of lines per page. A print from page 1 forward never notices, because drawing each page also records the start of the next one. Any range that has to skip pages does notice.

With a page 3508 pixels high and a line height of 50, Paginate fits 70 lines, since 70 times 50 is 3500. The drawing rectangle runs from 87 to 3420 and fits 66. For a text of short lines, the whole print starts page 2 at line 67, but a print that begins at page 2 starts it at line 71, so lines 67 to 70 are missing. A backward range is worse. All its starts come from Paginate in strides of 70 lines while each sheet holds 66, so four lines disappear between every two pages.

I could copy the margin arithmetic into Paginate, but two copies of it would be free to drift apart again. Instead I compute the rectangle in one helper, TextArea, with the same factors and the same DPtoLP conversion that Print uses now. Paginate and Print both call it. In Print the rectangle moves in front of the loop, because nothing in it depends on the page number. The values horz and vert stay where they are, since the position of the page number probably still needs them.

For the breaks I separate finding a line from laying it out. FindLine returns the end of the line, the start of the next one, and whether a form feed closed it. The skipping of line ends moves into SkipLineEnd with its present rule: a run of CRs and one LF after it are a single line end, so "\r\r\n" still adds no empty line. A bare LF passes through the same function as a run of zero CRs followed by one LF, which makes "\n\n" two line ends and keeps the blank line between paragraphs.

With the new scan, "one\ntwo\n" gives a line that ends at 3 with the next at 4, then one that ends at 7 with the next at 8, so the text prints on two lines. "A\r\n\fB\r\n" gives "A" with the next line at 3. The form feed at 3 then ends the page, and page 2 starts at 4 with "B".

The position of the form feed check matters. When a page is exactly full and the next character is a form feed, testing for room first would carry the form feed over to the next page, which would then end at once and come out with no text. A form feed with no text before it needs no room, so I test for it ahead of the room check. A form feed after text is handled once the whole line has been laid out. If the page fills up in the middle of that line, the remaining piece goes to the next page and the form feed ends that page instead.

Many files put the form feed on a line of its own, as in "x\r\n\f\r\ny". Taken literally, the CRLF after it would leave an empty line at the top of the new page, so FindLine takes one line end directly after the form feed along with it. Two form feeds in a row still give an empty page, which is what they ask for. A form feed at the very end of the text leaves pos at length, and since a new start is recorded only while pos is below length, no empty last page follows.

Every call to LayOutPage must still move pos forward, because Paginate loops until the wanted start is known or no start is added. A page now consumes either at least one line, since Fit gives at least one character, or a form feed. The comment on first says that every page takes a line, which is no longer exact, so I reword it.

The third problem is the backward range. For 10 to 1 on a three-page text the loop begins at 10, Paginate returns false, and the loop breaks before any page is drawn. When a forward range runs out of text, breaking is right, but here the pages that exist are still ahead. So for a negative step I paginate up to from first, and if that fails I start at the last known page, which is the size of m_aPageStart.

That start needs a bound. For 10 to 5 on three pages, end is 4, and a loop that starts at 3 and counts down would never meet it. Taking the larger of the last page and end gives 4, so the loop does not run, and nothing prints because none of the wanted pages exists. For 10 to 1, end is 0 and the start is 3, so pages 3, 2 and 1 come out. An empty text has one known page, and 10 to 1 then prints that page.

Tests can use the headless service, which keeps a copy of each page on request. They should compare page 2 printed alone with page 2 of the whole print, and the pages of 3 to 1 with those of 1 to 3 in reverse order. They should also check that a bare LF gives the same sheets as CRLF, that a form feed after an exactly full page adds no empty sheet, and that 10 to 1 gives three pages where 10 to 5 gives none. A CRLF text printed from page 1 should keep its present pages, because neither its line ends nor the drawing rectangle change.

@@ -1,8 +1,10 @@
 /*
  * Prints a text by using one layout routine for both measuring and drawing. Print asks for the
- * printer, scales the screen font to its resolution and walks the chosen page range. LayOutPage
- * wraps the lines with Fit and notes in m_aPageStart where the next page begins; Paginate runs it
- * without drawing when a wanted page's start is not yet known. The page starts and the scaled font
+ * printer, scales the screen font to its resolution and walks the chosen page range. FindLine
+ * splits the text at its own line ends and form feeds. LayOutPage wraps those lines with Fit and
+ * notes in m_aPageStart where the next page begins; Paginate runs it without drawing when a wanted
+ * page's start is not yet known. Both measuring and drawing use the rectangle of TextArea, so a
+ * page holds the same text whichever range it is printed in. The page starts and the scaled font
  * belong to one job, and EndJob drops them.
  */
 #include "player/TextPrinter.h"
@@ -35,6 +37,45 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// One line of the text as its own breaks give it, before any wrapping.
+struct TextLine {
+  size_t end;     // one past its last character
+  size_t next;    // where the following line starts
+  bool endsPage;  // closed by a form feed: the following line starts a new page
+};
+
+// Returns the position after the line end at `pos`, or `pos` itself when there is none. A run of
+// CRs and one LF after it count as a single line end, so "\r\r\n" adds no empty line. An LF alone
+// is a line end too, and "\n\n" is two of them.
+size_t SkipLineEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Finds the line that starts at `pos`. The last line may end with the text instead of a break.
+TextLine FindLine(const std::string& text, size_t pos) {
+  TextLine line{};
+  line.end = std::min(text.find_first_of("\r\n\f", pos), text.size());
+  line.endsPage = line.end < text.size() && text[line.end] == '\f';
+  // A form feed often stands on a line of its own. The line end after it is taken along, so that
+  // "\f\r\n" does not leave an empty line at the top of the new page.
+  line.next = SkipLineEnd(text, line.endsPage ? line.end + 1 : line.end);
+  return line;
+}
+
+// The part of the page that the text fills, in logical units: the printable area less a margin of
+// 3.75 % on the left and 2.5 % on the other sides. A page 3508 pixels high gives 87 to 3420 from
+// top to bottom.
+RECT TextArea(HDC hdc) {
+  const int horz = GetDeviceCaps(hdc, HORZRES);
+  const int vert = GetDeviceCaps(hdc, VERTRES);
+  RECT area{static_cast<LONG>(horz * 0.0375), static_cast<LONG>(vert * 0.025),
+            static_cast<LONG>(horz - horz * 0.025), static_cast<LONG>(vert - vert * 0.025)};
+  DPtoLP(hdc, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 }  // namespace
@@ -96,29 +137,32 @@
   const size_t length = m_strText.size();
   size_t pos = m_aPageStart[n - 1];
   int y = rect.top;
-  bool first = true;  // every page takes at least one line, clipped when it is too tall
+  // Every page takes at least one line, clipped when it is too tall, or a form feed, so pos moves
+  // on with each page.
+  bool first = true;
   while (pos < length) {
-    size_t lineEnd = m_strText.find('\r', pos);
-    if (lineEnd == std::string::npos) lineEnd = length;
-    // A run of CRs and one LF after it count as a single line end, so "\r\r\n" adds no empty line.
-    size_t next = lineEnd;
-    while (next < length && m_strText[next] == '\r') ++next;
-    if (next < length && m_strText[next] == '\n') ++next;
+    const TextLine line = FindLine(m_strText, pos);
+    // A form feed with no text before it needs no room. It ends this page even when the page is
+    // full, because carried over it would end the next page before any text.
+    if (line.end == pos && line.endsPage) {
+      pos = line.next;
+      break;
+    }
     if (!first && y + lineHeight > rect.bottom) break;
-    if (lineEnd == pos) {
+    if (line.end == pos) {
       y += lineHeight;
       first = false;
-      pos = next;
+      pos = line.next;
       continue;
     }
     size_t p = pos;
-    while (p < lineEnd) {
+    while (p < line.end) {
       if (!first && y + lineHeight > rect.bottom) break;
-      int count = Fit(hdc, p, lineEnd, width, widths, tabWidth);
+      int count = Fit(hdc, p, line.end, width, widths, tabWidth);
       // For "hello world" with 8 characters fitting, the search back finds the blank at index 5,
       // so "hello" is this piece and "world" the next. A single word wider than the line is cut
       // where it stops fitting.
-      if (p + count < lineEnd) {
+      if (p + count < line.end) {
         // Back to the last white space of the piece, unless the piece would be empty.
         for (int k = count - 1; k > 0; --k) {
           if (IsBlank(m_strText[p + k])) {
@@ -133,16 +177,16 @@
       p += count;
       // The blanks at a wrap are dropped, so the next piece starts with a word and blanks at the
       // end of a line make no piece of their own.
-      if (p < lineEnd)
-        while (p < lineEnd && IsBlank(m_strText[p])) ++p;
+      while (p < line.end && IsBlank(m_strText[p])) ++p;
     }
     // The page filled up inside a line: the next page goes on from this piece, not from the
-    // following line.
-    if (p < lineEnd) {
+    // following line. A form feed after the line then ends that next page.
+    if (p < line.end) {
       pos = p;
       break;
     }
-    pos = next;
+    pos = line.next;
+    if (line.endsPage) break;
   }
   // Only the last known page may add a start; laying out an earlier page again would otherwise
   // append a duplicate.
@@ -152,8 +196,9 @@
 }
 
 bool CTextPrinter::Paginate(HDC hdc, UINT n) {
-  RECT area{0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
-  DPtoLP(hdc, reinterpret_cast<POINT*>(&area), 2);
+  // The rectangle that Print draws into. A larger one would hold more lines than a printed page,
+  // and the lines in between would appear on no page.
+  const RECT area = TextArea(hdc);
   while (m_aPageStart.size() < n) {
     const size_t known = m_aPageStart.size();
     LayOutPage(hdc, static_cast<UINT>(known), area, false);
@@ -208,15 +253,18 @@
   // The end lies one step past the last page: 2 to 4 stops at 5, and 4 to 2 runs backwards and
   // stops at 1.
   const int end = to == 0xFFFF ? 0xFFFF : to + step;
+  // A backward range from past the end of the text starts at the last page: with three pages, 10
+  // to 2 prints 3 and 2. When the last page lies before the whole range, as for 10 to 5, the
+  // start becomes the end and nothing is printed.
+  int start = from;
+  if (step < 0 && !Paginate(hdc, from)) start = std::max(static_cast<int>(m_aPageStart.size()), end);
   const int horz = GetDeviceCaps(hdc, HORZRES);
   const int vert = GetDeviceCaps(hdc, VERTRES);
-  for (int n = from; n != end; n += step) {
+  const RECT rect = TextArea(hdc);
+  for (int n = start; n != end; n += step) {
     // Running out of text ends the loop normally, and the pages already printed are kept. An empty
     // text still gives page 1, as its start is always known.
     if (m_aPageStart.size() < static_cast<size_t>(n) && !Paginate(hdc, n)) break;
-    RECT rect{static_cast<LONG>(horz * 0.0375), static_cast<LONG>(vert * 0.025),
-              static_cast<LONG>(horz - horz * 0.025), static_cast<LONG>(vert - vert * 0.025)};
-    DPtoLP(hdc, reinterpret_cast<POINT*>(&rect), 2);
     if (printer->StartPage() <= 0) {
       printer->AbortDoc();
       EndJob();
